A pop-up menu taller than the window runs past the bottom edge, and the entries down there can be neither seen nor clicked. A select box with a long option list or an account menu with many accounts hits this in a low window. Such a menu should stop short of the window's bottom edge and scroll with the mouse wheel while the pointer is over it, with a small mark showing which part is in view. It should open with its highlighted entry visible. The area reported for an open menu should be the part on screen. Menus that fit should look and behave as they do now.

menu_rect places a menu by applying the far edge first and the near margin last. For a menu that is too tall, the near margin wins: the rectangle starts at 6 and keeps its full height, so it ends below the window. draw_menu then gives that rectangle straight to the toolkit window and lays the rows out from rect.Min.y + kPadding downwards. Nothing in this path can shift the rows, so whatever falls below the window's bottom edge stays there for as long as the menu is open.

Take a select box with 20 options in a window 400 high. Each entry is 30 high and the padding is 4 at either end, so the menu is 608 high and its rectangle runs from 6 to 614. Row i starts at 10 + 30 × i, which puts index 13 at exactly 400. The options at index 13 to 19, seven of them, are therefore off screen. If the current option is one of those, the user does not even see which option is set.

The remedy has two parts: cut the panel to the window, and let the rows move inside it. I leave the result of menu_rect as it is, because its header describes it as the place where an open menu sits, and other code or tests may rely on its full height. The cut happens in draw_menu through shown_rect, which compares the height with the window height less two margins. The local rect becomes the cut rectangle, so the shadow, the panel, the border, the test for a press outside and the returned value follow it without further work.

The overlay layer receives that returned rectangle from draw_menu. For a cut menu it now gets only the visible part, which matches what the header promises, namely the rectangle of the menu that was drawn. For a menu that fits, shown_rect returns its argument untouched, so the caller gets the same numbers as before.

The scroll offset has to survive from frame to frame, and OpenMenu has no field for it. Adding one would mean changing the shared state header for something that only the painting needs. A static variable here would be shared between toolkit contexts, which is awkward for tests. The menu window's own state storage belongs to one context and lasts between frames, so I keep the offset there.

That storage outlives any single menu, so a second menu could inherit the offset of the first. An appearing window is one sign of a new menu, but it is not enough: one menu can replace another without a frame in between, and then the window never counts as appearing. I therefore keep a hash of opened_at beside the offset and start afresh when either sign shows. Should two menus carry the same opened_at and follow each other directly, the old offset would remain, but it is still clamped to the new menu's range.

I could let the toolkit scroll its window instead. The rows, however, are placed by hand at absolute coordinates, so I would have to declare a content size and read the toolkit's scroll position back, and a replaced menu would need the same reset anyway. Reading MouseWheel while the menu's window is hovered is shorter and keeps the arithmetic in one place. A positive wheel value means up, so it is subtracted from the offset, and one notch moves 60, which is two entries.

With the 20 options in the 400-high window, the room is 388, so the panel runs from 6 to 394 and the view inside the padding from 10 to 390. The part that does not fit, hidden, is 220. If the current option is the first, the offset is 0 and twelve whole rows show, with part of a thirteenth. Four notches down ask for 240 and are clamped to 220, which puts the last row at 360 to 390. If the current option is the last, opening_offset computes 600 − 380 = 220 and the menu opens there directly.

Rows scrolled completely out of the view must not register for clicks, so the loop only counts their height and moves on. At offset 220 that applies to the first seven rows. A row cut by the edge of the view is still painted, and for it I use ImGui::PushClipRect rather than the draw list's own version, because the former also narrows the window's clip rectangle, which interact probably respects when it tests for hovering. The clip is pushed only when hidden is above 0.

A cut list needs some hint that it continues. paint_thumb draws a bar 2 wide in the strip to the right of the rows, with a length in proportion to the share in view and never below 16. In the example it is about 241 long. It takes no input: the wheel is enough to reach every row, and a draggable bar in a strip 4 wide would be hard to hit. Because hidden is above 0 whenever it is called, the division by hidden is safe.

Small windows need some care. If the display height is close to 0, the room would turn negative, so shown_rect never goes below one entry plus padding, 38 in total. If the window is resized while a menu is open, hidden changes and the next frame clamps the stored offset to it. A menu of three entries and a separator, 107 high, gets hidden 0 and offset 0 in the 400-high window, so its first row starts at rect.Min.y + 4, exactly where it does today.

Tests should draw the 20-option menu in a 400-high window and check that the returned rectangle ends at 394, that wheel events over the panel bring the last option within reach, and that clicking it dispatches index 19. They should also pin down that a highlighted last option is in view on the first frame, and that a menu opened straight after a scrolled one starts from its own position. Finally, a short menu should return the same rectangle as menu_rect and ignore the wheel.

@@ -24,6 +24,8 @@
 constexpr float kSeparatorHeight = 9.0f;
 constexpr float kHeadingHeight = 26.0f;
 constexpr float kPadding = 4.0f;  // above the first and below the last row
+constexpr float kWheelStep = 60.0f;  // one notch of the wheel scrolls by two entries
+constexpr float kMinThumb = 16.0f;   // shortest scroll mark
 constexpr float kMargin = 6.0f;   // kept between a menu and the window's edges
 
 // The window only carries input and a draw list: its panel is painted by hand, and its opening
@@ -127,6 +129,55 @@
     return r.clicked;
 }
 
+// The part of a menu's area that is shown. In a window 400 high a menu gets at most 388; the rest
+// of a taller one is reached by scrolling.
+ImRect shown_rect(ImRect rect, float window_height) {
+    // Even a window too low for it gets one whole entry.
+    const float room = std::max(window_height - 2 * kMargin, kEntryHeight + 2 * kPadding);
+    if (rect.GetHeight() > room) rect.Max.y = rect.Min.y + room;
+    return rect;
+}
+
+// How far a menu is scrolled when it opens: just enough to show its highlighted entry.
+float opening_offset(const std::vector<MenuItem>& items, float view_height) {
+    float bottom = 0.0f;
+    for (const MenuItem& item : items) {
+        bottom += row_height(item);
+        const auto* e = std::get_if<MenuEntry>(&item);
+        if (e && e->highlighted) return std::max(bottom - view_height, 0.0f);
+    }
+    return 0.0f;
+}
+
+// This frame's scroll offset, from 0 to `hidden`, the height that does not fit. It is kept in the
+// storage of the menu's window, which outlasts any one menu; the time of opening stored beside it
+// tells a new menu from the one drawn before.
+float scroll_offset(const OpenMenu& menu, float view_height, float hidden) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID offset_id = ImGui::GetID("scroll");
+    const ImGuiID opened_id = ImGui::GetID("opened");
+    const auto opened = menu.opened_at.time_since_epoch().count();
+    const int stamp = static_cast<int>(ImHashData(&opened, sizeof(opened)));
+    float offset = storage->GetFloat(offset_id);
+    if (ImGui::IsWindowAppearing() || storage->GetInt(opened_id) != stamp) {
+        storage->SetInt(opened_id, stamp);
+        offset = opening_offset(menu.items, view_height);
+    }
+    if (ImGui::IsWindowHovered()) offset -= ImGui::GetIO().MouseWheel * kWheelStep;
+    offset = std::clamp(offset, 0.0f, hidden);
+    storage->SetFloat(offset_id, offset);
+    return offset;
+}
+
+// The mark beside the rows that shows which part of a cut menu is in view; it takes no input.
+void paint_thumb(ImDrawList* painter, const ImRect& view, float offset, float hidden) {
+    const float h = view.GetHeight();
+    const float length = std::max(h * h / (h + hidden), kMinThumb);
+    const float top = view.Min.y + (h - length) * offset / hidden;
+    fill_rect(painter, ImVec2(view.Max.x - 3.0f, top), ImVec2(view.Max.x - 1.0f, top + length),
+              palette().border_strong, 1.0f);
+}
+
 }  // namespace
 
 // The selection decides which entries appear: n counts folders and files together, while the two
@@ -285,7 +336,8 @@
     const float h = menu_height(menu.items);
     // The far edge is applied first and the near margin last. In a window 800 wide, a menu 200
     // wide asked for at 700 lands at 594; one wider than the window starts at 6 and runs over the
-    // far side, so its beginning stays visible.
+    // far side, so its beginning stays visible. The height is always the full one; draw_menu cuts
+    // it to the window.
     const float x = std::max(std::min(menu.x, window.x - w - kMargin), kMargin);
     const float y = std::max(std::min(menu.y, window.y - h - kMargin), kMargin);
     return ImRect(x, y, x + w, y + h);
@@ -295,7 +347,8 @@
 // result is empty when no menu was open at the start.
 std::optional<ImRect> draw_menu(AppState& app, bool escape) {
     if (!app.menu) return std::nullopt;
-    const ImRect rect = menu_rect(*app.menu, ImGui::GetIO().DisplaySize);
+    const ImRect full = menu_rect(*app.menu, ImGui::GetIO().DisplaySize);
+    const ImRect rect = shown_rect(full, ImGui::GetIO().DisplaySize.y);
     const Palette& p = palette();
 
     ImGui::SetNextWindowPos(rect.Min);
@@ -317,10 +370,20 @@
     // The choice waits until the window is ended: dispatching closes the menu, which would destroy
     // the items while the loop still refers to them.
     std::optional<Action> chosen;
-    float y = rect.Min.y + kPadding;
+    // The rows scroll between the two paddings.
+    const ImRect view(rect.Min.x, rect.Min.y + kPadding, rect.Max.x, rect.Max.y - kPadding);
+    const float hidden = full.GetHeight() - rect.GetHeight();
+    const float offset = scroll_offset(*app.menu, view.GetHeight(), hidden);
+    if (hidden > 0.0f) ImGui::PushClipRect(view.Min, view.Max, true);
+    float y = view.Min.y - offset;
     const std::vector<MenuItem>& items = app.menu->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const float h = row_height(items[i]);
+        // A row wholly out of view keeps its room but is neither painted nor clickable.
+        if (y + h <= view.Min.y || y >= view.Max.y) {
+            y += h;
+            continue;
+        }
         if (const auto* e = std::get_if<MenuEntry>(&items[i])) {
             if (entry_row(painter, *e, static_cast<int>(i), ImVec2(rect.Min.x + 4.0f, y),
                           ImVec2(rect.Max.x - 4.0f, y + h))) {
@@ -336,6 +399,10 @@
         }
         y += h;
     }
+    if (hidden > 0.0f) {
+        ImGui::PopClipRect();
+        paint_thumb(painter, view, offset, hidden);
+    }
     ImGui::End();
 
     if (chosen) {
